The upgrade run tests say little about runs that recover. In the serial table only the boot procedure ever passes on a later attempt. A device that leaves the broadcast stays away for the whole run, so V03 succeeding on a retry goes untested. The TCP table has one recovery, at the third attempt, and no run whose failing results differ. Please cover serial and TCP runs that recover at the second or third attempt, including devices that come back between V03 attempts. Also check that serial procedures run strictly one after another, and that TCP failures and retries are logged in order. A wrong retry could otherwise pass unnoticed on real inverters.

The serial attempts table describes a run by the scripted results of Boot, V02, V03 and the version check, and then lists the delays, pauses, red lines and checked devices it expects. Most of its rows are about a run that passes at once or one that gives up. The only row where a procedure fails and then passes is the one for boot at the second attempt. V02 either passes immediately or fails three times, and V03 has no recovering row at all.

For V03 the cause lies in how the case is expressed. The flag deviceLeavesBroadcast is applied once, before RunSerialUpgrade is called, by setting StepOk[5] to 0 or 1. Nothing in the scripted steps changes StepOk afterwards, so a device that is away for the first V03 call is also away for the second and third. The table can say "never acknowledges" but not "missed one attempt", and the latter is the situation a retry exists for.

Take a run where Boot, V02 and V03 all return 0 and device 5 is away. With the flag set, the V03 step deselects device 1 and leaves device 5 selected on each call. The row expects V03 delays of 100, 120 and 140, three "Procedure Fail" lines and UpgradeFailed. There is no way to write the neighbouring run, where device 5 misses the first call and answers the second.

I replace the flag with a list that has one entry per V03 call, each entry naming the devices that do not acknowledge that call. The V03 step takes the number of delays already recorded as the index of the call, sets StepOk to 1 for devices 1 and 5, and then clears it for the devices named in that entry. A call past the end of the list is acknowledged by both devices, so an empty list means what false meant before.

With {{5}} the first call has index 0, StepOk[5] becomes 0, and only device 1 is deselected. The second call has index 1, which is past the end, so both devices have StepOk 1 and device 5 is deselected too. The expected V03 delays are then 100 and 120, with one "Procedure Fail", the three 5000 ms pauses, both versions checked, and UpgradeCompleted. The old failing row becomes {{5}, {5}, {5}} and keeps every one of its expectations.

A simple count of missed calls for device 5 would have been smaller, but it could not express device 1 being the one that drops out, nor both devices missing the same call. The per-call list handles both. With {{1, 5}, {5}}, nobody is done after the first call, device 1 is done after the second and device 5 after the third. That makes a completed run with delays 100, 120 and 140 and two red lines.

The expectations in the new serial rows follow from ones that already stand. A failed boot attempt costs a 20000 ms pause, while V02 and a device missing from V03 cost none. After a boot retry at 120 the next procedure starts at 100 again, so the delay restarts for each procedure. A V03 result of 1 stops the run, so a device missing once followed by such a result should give "Procedure Fail", then "Procedure Stop", and no version check.

One combined row lets every procedure fail once and pass on the second attempt. It is the row most likely to expose state leaking from one retry loop into the next, because each of the three delay lists must be 100 and 120. Another row recovers in V02 and then has device 5 report a different version, which should still end as UpgradeUncertain and not be masked by the earlier retry.

The separate delay lists count calls per procedure, but they do not show how calls of different procedures interleave. In a run that recovers, that matters: V02 must not begin between two boot attempts. I therefore have the fixture record the name of each procedure as it is called, and of each version check. The expected sequence can be computed from the lengths of the delay lists and of the checked devices, so the table needs no extra column that could contradict the others.

I leave the grid refresh and the pauses out of that sequence. Their counts and values are already compared, and where the grid refresh falls relative to the version checks is not something these expectations settle. Pinning it would turn a guess into a requirement.

For completed serial runs I also look at the upgrade log. The start time should still be the second line, the end time the last but one, and every red failure should fall between them. The log has to be emptied before each case, because the recorder lives across the loop. I count the failure lines there and do not compare the whole middle of the log, since a serial retry may probably write other lines as well.

The TCP table has a similar hole. Its only recovery is {1, 1, 0}, so stopping after a second attempt that passes is never exercised. Its failing rows repeat one value, so a run that returned the first failing result would satisfy them as well as one that returned the last. RunTcpUpgrade is documented to give the last attempt's result, which decides whether a result window appears. The rows {1, 1, 2} and {2, 2, 1} tell the two apart: they must give 2 and 1, while a first-result mistake would give 1 and 2.

The TCP checks count "Retry..." lines and failures separately, which says nothing about their order. I collect just these two kinds of line from the log and compare them with the expected alternation: each failure is followed by a retry when another attempt is made. For {1, 0} that is one failure and one retry; for {1} it is three failures with two retries between them. With more rows in the loop I also name them and trace the name, so that a failing case identifies itself.

The present checks stay, and the rows that exist keep their values. What still has to be confirmed by running the suite is that the run judges a missing device after each V03 call, from the selection or StepOk, and not from something it noted earlier. The row where device 5 is away every time now has StepOk 1 until V03 is called, so it tests that assumption together with the recovering rows.

@@ -56,6 +56,10 @@
   std::vector<int> pauses;
   Script boot{{0}}, v02{{0}}, v03{{0}}, tcp{{0}}, check{{0}};
   std::vector<int> checked;  // device IDs whose version was checked
+  QStringList ran;           // the procedures and version checks called, in order
+  // For each V03 call in turn, the devices that do not acknowledge it; both
+  // devices acknowledge the calls past its end.
+  std::vector<std::vector<int>> absent;
   int grids = 0;
   UpgradeSteps steps;
 
@@ -75,8 +79,15 @@
       tool.BootVersion[id] = 3;
     }
     // The done step deselects what it programmed, as the procedures do.
-    auto done = [this](Script& s) {
-      return [this, &s](upgradeTool& t) {
+    auto done = [this](const char* name, Script& s) {
+      return [this, name, &s](upgradeTool& t) {
+        ran << name;
+        if (&s == &v03) {
+          const std::size_t call = s.delays.size();
+          for (int id : {1, 5}) t.StepOk[id] = 1;
+          if (call < absent.size())
+            for (int id : absent[call]) t.StepOk[id] = 0;
+        }
         const int r = s.Next(t);
         if (r == 0 && &s == &v03)
           for (int id : {1, 5})
@@ -84,14 +95,15 @@
         return r;
       };
     };
-    steps.Boot = done(boot);
-    steps.V02 = done(v02);
-    steps.V03 = done(v03);
-    steps.Tcp = done(tcp);
+    steps.Boot = done("Boot", boot);
+    steps.V02 = done("V02", v02);
+    steps.V03 = done("V03", v03);
+    steps.Tcp = done("Tcp", tcp);
     steps.CheckVersion = [this](upgradeTool& t, int id, int expected, int processor) {
       EXPECT_EQ(expected, 223);
       EXPECT_EQ(processor, 2);
       checked.push_back(id);
+      ran << "Check";
       return check.Next(t);
     };
     steps.ShowGrid = [this](upgradeTool&) { return ++grids, 0; };
@@ -126,29 +138,51 @@
   }
 }
 
+// n calls of one step in a row, as the fixture records them.
+QStringList Calls(const char* name, std::size_t n) { return QStringList(static_cast<int>(n), name); }
+
 TEST_F(RunTest, SerialRunAttemptsPausesAndResult) {
   struct Case {
     const char* what;
     std::deque<int> boot, v02, v03, check;
-    bool deviceLeavesBroadcast;  // device 5 never acknowledges in V03
+    std::vector<std::vector<int>> absent;  // by V03 call: who does not acknowledge it
     int result;
     std::vector<int> bootDelays, v02Delays, v03Delays;
     std::vector<int> pauses;
     QStringList red;
     std::vector<int> checked;
   } cases[] = {
-      {"all pass", {0}, {0}, {0}, {0}, false, UpgradeCompleted, {100}, {100}, {100}, {5000, 5000, 5000}, {}, {1, 5}},
-      {"boot passes at the second attempt", {1, 0}, {0}, {0}, {0}, false, UpgradeCompleted, {100, 120}, {100}, {100},
+      {"all pass", {0}, {0}, {0}, {0}, {}, UpgradeCompleted, {100}, {100}, {100}, {5000, 5000, 5000}, {}, {1, 5}},
+      {"boot passes at the second attempt", {1, 0}, {0}, {0}, {0}, {}, UpgradeCompleted, {100, 120}, {100}, {100},
        {20000, 5000, 5000, 5000}, {"Procedure Fail"}, {1, 5}},
-      {"boot fails three times", {1}, {0}, {0}, {0}, false, UpgradeFailed, {100, 120, 140}, {}, {},
+      {"boot passes at the third attempt", {1, 1, 0}, {0}, {0}, {0}, {}, UpgradeCompleted, {100, 120, 140}, {100},
+       {100}, {20000, 20000, 5000, 5000, 5000}, {"Procedure Fail", "Procedure Fail"}, {1, 5}},
+      {"boot fails three times", {1}, {0}, {0}, {0}, {}, UpgradeFailed, {100, 120, 140}, {}, {},
        {20000, 20000, 20000}, {"Procedure Fail", "Procedure Fail", "Procedure Fail"}, {}},
-      {"V02 fails three times, no pause", {0}, {1}, {0}, {0}, false, UpgradeFailed, {100}, {100, 120, 140}, {}, {},
+      {"V02 passes at the second attempt", {0}, {1, 0}, {0}, {0}, {}, UpgradeCompleted, {100}, {100, 120}, {100},
+       {5000, 5000, 5000}, {"Procedure Fail"}, {1, 5}},
+      {"V02 passes at the third attempt", {0}, {1, 1, 0}, {0}, {0}, {}, UpgradeCompleted, {100}, {100, 120, 140},
+       {100}, {5000, 5000, 5000}, {"Procedure Fail", "Procedure Fail"}, {1, 5}},
+      {"V02 fails three times, no pause", {0}, {1}, {0}, {0}, {}, UpgradeFailed, {100}, {100, 120, 140}, {}, {},
        {"Procedure Fail", "Procedure Fail", "Procedure Fail"}, {}},
-      {"V03 fails once: stop", {0}, {0}, {1}, {0}, false, UpgradeFailed, {100}, {100}, {100}, {}, {"Procedure Stop"}, {}},
-      {"a device left the broadcast every time", {0}, {0}, {0}, {0}, true, UpgradeFailed, {100}, {100},
+      {"V03 fails once: stop", {0}, {0}, {1}, {0}, {}, UpgradeFailed, {100}, {100}, {100}, {}, {"Procedure Stop"}, {}},
+      {"the last device left the broadcast once", {0}, {0}, {0}, {0}, {{5}}, UpgradeCompleted, {100}, {100},
+       {100, 120}, {5000, 5000, 5000}, {"Procedure Fail"}, {1, 5}},
+      {"the first device left the broadcast once", {0}, {0}, {0}, {0}, {{1}}, UpgradeCompleted, {100}, {100},
+       {100, 120}, {5000, 5000, 5000}, {"Procedure Fail"}, {1, 5}},
+      {"the devices are done at different attempts", {0}, {0}, {0}, {0}, {{1, 5}, {5}}, UpgradeCompleted, {100},
+       {100}, {100, 120, 140}, {5000, 5000, 5000}, {"Procedure Fail", "Procedure Fail"}, {1, 5}},
+      {"a device left once, then V03 fails: stop", {0}, {0}, {0, 1}, {0}, {{5}}, UpgradeFailed, {100}, {100},
+       {100, 120}, {}, {"Procedure Fail", "Procedure Stop"}, {}},
+      {"a device left the broadcast every time", {0}, {0}, {0}, {0}, {{5}, {5}, {5}}, UpgradeFailed, {100}, {100},
        {100, 120, 140}, {}, {"Procedure Fail", "Procedure Fail", "Procedure Fail"}, {}},
-      {"a device reports another version", {0}, {0}, {0}, {0, 1}, false, UpgradeUncertain, {100}, {100}, {100},
+      {"every procedure passes at its second attempt", {1, 0}, {1, 0}, {0}, {0}, {{5}}, UpgradeCompleted, {100, 120},
+       {100, 120}, {100, 120}, {20000, 5000, 5000, 5000}, {"Procedure Fail", "Procedure Fail", "Procedure Fail"},
+       {1, 5}},
+      {"a device reports another version", {0}, {0}, {0}, {0, 1}, {}, UpgradeUncertain, {100}, {100}, {100},
        {5000, 5000, 5000}, {}, {1, 5}},
+      {"another version after a retry", {0}, {1, 0}, {0}, {0, 1}, {}, UpgradeUncertain, {100}, {100, 120}, {100},
+       {5000, 5000, 5000}, {"Procedure Fail"}, {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +195,9 @@
     pauses.clear();
     checked.clear();
     grids = 0;
-    tool.StepOk[5] = c.deviceLeavesBroadcast ? 0 : 1;
+    ran.clear();
+    views.upgradeEvents.clear();
+    absent = c.absent;
     EXPECT_EQ(RunSerialUpgrade(tool, steps), c.result);
     EXPECT_EQ(boot.delays, c.bootDelays);
     EXPECT_EQ(v02.delays, c.v02Delays);
@@ -171,6 +207,18 @@
     // Every device chosen at the start is checked, though the done step
     // deselected it.
     EXPECT_EQ(checked, c.checked);
+    // One procedure is through with its attempts before the next one starts,
+    // and the versions are checked after the last.
+    EXPECT_EQ(ran, Calls("Boot", c.bootDelays.size()) + Calls("V02", c.v02Delays.size()) +
+                       Calls("V03", c.v03Delays.size()) + Calls("Check", c.checked.size()));
+    // The failures of a run that recovers stand between its time lines.
+    if (c.result == UpgradeCompleted) {
+      const QStringList& log = views.upgradeEvents;
+      ASSERT_GE(log.size(), 4);
+      EXPECT_TRUE(log[1].startsWith("Start Time: "));
+      EXPECT_TRUE(log[log.size() - 2].startsWith("End Time: "));
+      EXPECT_EQ(log.mid(2, log.size() - 4).count("Procedure Fail"), c.red.size());
+    }
     EXPECT_EQ(grids, 1);
     ASSERT_FALSE(views.startStates.empty());
     EXPECT_FALSE(views.startStates.back());
@@ -203,17 +251,26 @@
   // Every failed attempt says so in red; a retry and its pause follow only
   // when another attempt does.
   struct Case {
+    const char* what;
     std::deque<int> results;
     int result;
     int calls;
     std::vector<int> pauses;
     int failed;
-  } cases[] = {{{0}, 0, 1, {}, 0},
-               {{1, 1, 0}, 0, 3, {2000, 2000}, 2},
-               {{1}, 1, 3, {2000, 2000}, 3},
-               {{2}, 2, 3, {2000, 2000}, 3}};
+  } cases[] = {
+      {"passes at once", {0}, 0, 1, {}, 0},
+      {"passes at the second attempt", {1, 0}, 0, 2, {2000}, 1},
+      {"passes after another result than 1", {2, 0}, 0, 2, {2000}, 1},
+      {"passes at the third attempt", {1, 1, 0}, 0, 3, {2000, 2000}, 2},
+      {"1 every time", {1}, 1, 3, {2000, 2000}, 3},
+      {"2 every time", {2}, 2, 3, {2000, 2000}, 3},
+      {"2 at the last attempt", {1, 1, 2}, 2, 3, {2000, 2000}, 3},
+      {"1 at the last attempt", {2, 2, 1}, 1, 3, {2000, 2000}, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
+    ran.clear();
     tcp = {c.results, {}};
     pauses.clear();
     views.upgradeEvents.clear();
@@ -226,6 +283,17 @@
     const QStringList& log = views.upgradeEvents;
     EXPECT_TRUE(log.back().startsWith("Total Time: "));
     if (c.result != 0) EXPECT_EQ(log[log.size() - 3], "Procedure Fail") << "last before the time lines";
+    // Each retry is logged after the failure that causes it.
+    QStringList said, expected;
+    for (const QString& line : log)
+      if (line == "Procedure Fail" || line == "Retry...") said << line;
+    for (int i = 1; i <= c.failed; ++i) {
+      expected << "Procedure Fail";
+      if (i < c.calls) expected << "Retry...";
+    }
+    EXPECT_EQ(said, expected);
+    // No serial procedure and no version check runs.
+    EXPECT_EQ(ran, QStringList(c.calls, "Tcp"));
   }
   // No block to send: refused before anything goes out.
   SetUp();
